With --console, --pipe takes its NAME exactly as typed, so a tester has to spell out the whole \\.\pipe\ path, awkward to quote in many shells. Accept a bare name such as Tiktaal.Test too, keep names containing slashes as they are, and explain this in the usage text.

The usage text offers --pipe NAME with --console and says no more than that this pipe is served instead. wmain turns a record file into a full path through FullPath, but it does nothing comparable for the pipe: command.Options.Pipe reaches RunConsole just as Parse left it. The service options describe that field simply as the pipe's name, and Windows only creates named pipes under \\.\pipe\, so a bare name probably makes the server fail when it creates the pipe. The word NAME in the usage text invites exactly that input.

I want a small helper beside FullPath that completes a bare name, called from wmain right after the record path is completed. Doing it there, after Parse has returned, means that whatever Parse decides about the pipe is still decided on the text as typed. Completing the name inside RunConsole would also work, but wmain is already the place where command-line values get their final form.

The rule for a bare name has to be cautious. Testing for the exact prefix \\.\pipe\ would rewrite other spellings, such as one with forward slashes, which Windows may well accept. I therefore treat a name as bare only when it contains neither a backslash nor a forward slash, and pass anything else through untouched. The default, TIKTAAL_CLOCK_PIPE, contains backslashes, so the call needs no condition and is harmless in the other modes.

With --console --pipe Tiktaal.Test, RunConsole receives Tiktaal.Test today and will receive \\.\pipe\Tiktaal.Test. With --pipe \\.\pipe\Tiktaal.Test it receives the same string before and after. A test should start the console with a bare name and connect through the full path, then repeat this with the full path on the command line. The usage text needs a sentence about the short form, since otherwise nobody would learn of it.

@@ -33,7 +33,8 @@
     "  --console     serve the pipe in the foreground until Ctrl+C\n"
     "  --record FILE append each accepted offset to FILE and leave the clock alone\n"
     "  --record-hold FILE  with --record: hold each request while FILE exists\n"
-    "  --pipe NAME   with --console: serve this pipe instead\n";
+    "  --pipe NAME   with --console: serve this pipe instead; a NAME without slashes\n"
+    "                stands for \\\\.\\pipe\\NAME\n";
 
 int Usage(const char* why) {
     if (why) std::fprintf(stderr, "tiktaal-set-clock: %s\n", why);
@@ -86,6 +87,13 @@
     return n > 0 && n < MAX_PATH * 2 ? std::wstring(full, n) : path;
 }
 
+// A pipe as the system knows it: a bare name, one without slashes, is completed to
+// \\.\pipe\NAME; any other name is taken as it was given.
+std::wstring FullPipeName(const std::wstring& name) {
+    const bool bare = name.find_first_of(L"\\/") == std::wstring::npos;
+    return bare ? L"\\\\.\\pipe\\" + name : name;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -94,6 +102,7 @@
     if (*why) return Usage(why);
     if (command.Mode == L"--help") return Usage(nullptr);
     if (!command.Options.Record.empty()) command.Options.Record = FullPath(command.Options.Record);
+    command.Options.Pipe = FullPipeName(command.Options.Pipe);
     if (command.Mode == L"--install") return InstallService(command.Users, command.Options.Record);
     if (command.Mode == L"--uninstall") return UninstallService();
     if (command.Mode == L"--console") return RunConsole(command.Options);
